The test source cannot play into a connection whose allocator is an older one, with samples that offer IMediaSample but not IMediaSample2. An ordinary description is then answered E_NOINTERFACE and never sent, so receivers cannot be tested against such an allocator. Make the source deliver on these samples, including descriptions that ask for a NULL data pointer or for IMediaSample2 to be hidden. A description with a nonzero stream id should still be answered E_NOINTERFACE there, because the sample cannot carry it. Delivery through samples that do have IMediaSample2 must stay as it is.

DeliverDesc asks the allocator's sample for IMediaSample2 and returns the HRESULT if that fails. It does so for each description that gets this far, whether or not the description needs anything from that interface. On a sample that implements only IMediaSample, the answer is E_NOINTERFACE and the function returns before it reaches the delivery step. The buffer is taken and prepared for nothing, and the receiver sees no sample.

The interface is needed for just one property here, the stream id. DeliverDesc reads AM_SAMPLE2_PROPERTIES, changes dwStreamId and writes the structure back. The media type just before it is already set through IMediaSample. So the hard requirement comes from a field that most descriptions probably leave at its default.

Such an allocator can really end up in the connection. CBaseOutputPin::DecideAllocator offers the peer's own allocator first, so the receiver under test decides which kind of sample the source gets. The comment on CWrappedSample already says that samples of older allocators lack IMediaSample2. The source can therefore imitate an old sample for a receiver but cannot work with a real one, which is an odd gap for a test tool.

A sample without IMediaSample2 has no place for a stream id, and a receiver has to take it as ordinary media data. That is stream id 0, the value of AM_STREAM_MEDIA. A description with id 0 therefore loses nothing on such a sample and can go out. A description with any other id would arrive as something different from what the test described, so it has to keep failing. E_NOINTERFACE is what it gets today, and it still names the cause correctly.

I move this decision into a file-local function, SetStreamId, which sets the id and also gives back the IMediaSample2 pointer, or an empty ComPtr when the sample has none. Only E_NOINTERFACE counts as lacking the interface. Any other failure from the query is an error of the allocator's sample and is passed on, as it is now. For a sample that has the interface, the function performs the same GetProperties and SetProperties round trip, with the same early returns.

The wrapper needs work as well. CWrappedSample stores its inner sample as an IMediaSample2 pointer, so a description with bNullDataPointer could not be wrapped around an old sample even once the query stopped being fatal. I let it hold an IMediaSample for the forwarded calls and, separately, an IMediaSample2 that may be NULL. A NULL second pointer then means that the wrapper does not offer the interface, which makes m_bExposeSample2 redundant. One member now covers both reasons for refusing it: the description hides it, or the wrapped sample never had it.

I considered having the wrapper imitate IMediaSample2 over an old sample, building the properties from the IMediaSample getters, so that nonzero stream ids would work too. I decide against it. The receiver would then see a modern sample although the allocator is old, which defeats the reason for testing with that allocator. It would also mean reproducing the flags and the ownership rules of the media type inside a test helper, and that is a lot of behaviour to get subtly wrong.

Take a description of 188 bytes with stream id 0 and neither flag set, on a sample with only IMediaSample. Under the present lines, As returns E_NOINTERFACE and DeliverDesc returns it. Under the new lines, SetStreamId returns S_OK and leaves sample2 empty. The wrapper condition is false, so the function goes on with the allocator's own sample and the answer becomes the receiver's. With stream id 1 instead, the result is E_NOINTERFACE both before and after.

Now set bNullDataPointer on that first description. Today it fails at the same query. Afterwards a CWrappedSample is created with the IMediaSample as its inner sample and NULL as its second pointer. QueryInterface on it accepts IID_IUnknown and IID_IMediaSample and refuses IID_IMediaSample2, so the receiver sees a NULL data pointer on a sample that is otherwise as old as the allocator made it.

With bHideSample2 alone on an old sample there is nothing to hide, so I create no wrapper and let the sample go out as it is. The condition therefore asks for bNullDataPointer, or for bHideSample2 together with a non-empty sample2. If both flags are set, the wrapper is still made for the NULL pointer. On a modern sample the condition gives the same result as today for every combination of the two flags.

Hiding the interface does not excuse a nonzero stream id on an old sample. One could argue that the receiver would not see the id anyway, but I prefer one rule that depends on the allocator's sample and the id alone. On a modern sample, a hidden description with id 1 still has the id written to the inner sample before it is wrapped, exactly as now.

GetProperties and SetProperties on the wrapper must cope with the NULL second pointer. A well-behaved receiver never reaches them in that case, because QueryInterface has refused the IID, but a crash inside a test helper would be a poor way to learn about a receiver that casts instead of asking. They answer E_NOINTERFACE. When the pointer is present, the call is forwarded as before, and GetProperties goes on to the existing code that clears pbBuffer.

For lifetime, I make both inner pointers ComPtr members. Each takes its own reference in the constructor and gives it back when the wrapper is destroyed, so the handwritten AddRef and the Release in the destructor are no longer needed. The guarantee stays that the buffer remains out of the allocator while a receiver holds the wrapper. Two references on the same sample instead of one make no difference to that. The comments on the class, on its constructor and on the hiding in QueryInterface need to match the new arrangement.

A test should connect the source to a receiver whose allocator hands out samples without IMediaSample2. It should pin down that id 0 reaches the receiver and records its answer, and that id 1 records E_NOINTERFACE with no Receive call. It should also check that bNullDataPointer gives a NULL pointer together with a refused IID_IMediaSample2. The existing cases on ordinary allocators should guard the other path, since stream ids, hiding and NULL pointers keep their behaviour there. Nothing in the class declaration changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * m_mutex guards the stop and running flags and the results, with m_cvChanged signalling progress.
  * The sample list and settings are read without that lock, so change them only while no streaming
  * thread runs.
+ * The allocator may be an older one whose samples have no IMediaSample2. Such a sample has no place
+ * for a stream id, so a description with a nonzero one fails there; the others are delivered.
  */
 #include "testkit/TestSourceFilter.h"
 
@@ -23,28 +25,29 @@
     0x6b0e3c41, 0x2d7a, 0x4f0e, {0x9c, 0x51, 0x5a, 0x3d, 0x0b, 0x7e, 0x1a, 0x01}};
 
 // A sample that forwards to a sample of the allocator, for the shapes an
-// allocator sample cannot take: without IMediaSample2 (as samples of older
-// allocators are), or with a NULL data pointer. Deletes itself on its last
-// Release and then releases the wrapped sample.
+// allocator sample may not have by itself: without IMediaSample2, or with a
+// NULL data pointer. The wrapped sample may lack IMediaSample2 too (as samples
+// of older allocators do); the wrapper then does not offer it either. Deletes
+// itself on its last Release and then releases the wrapped sample.
 class CWrappedSample : public IMediaSample2 {
 public:
     // Starts with one reference, owned by the creator, and holds its own on pInner, so the wrapped
-    // buffer stays out of the allocator for as long as a receiver keeps the wrapper.
-    CWrappedSample(IMediaSample2* pInner, bool bExposeSample2, bool bNullPointer)
-        : m_pInner(pInner), m_bExposeSample2(bExposeSample2), m_bNullPointer(bNullPointer) {
-        m_pInner->AddRef();
-    }
-    virtual ~CWrappedSample() { m_pInner->Release(); }
+    // buffer stays out of the allocator for as long as a receiver keeps the wrapper. pInner2 is the
+    // IMediaSample2 of the same sample, or NULL for a wrapper that does not offer that interface.
+    CWrappedSample(IMediaSample* pInner, IMediaSample2* pInner2, bool bNullPointer)
+        : m_pInner(pInner), m_pInner2(pInner2), m_bNullPointer(bNullPointer) {}
+    virtual ~CWrappedSample() = default;
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) {
             return E_POINTER;
         }
-        // The class always derives from IMediaSample2; hiding it happens only here, by refusing
-        // the IID. A receiver that asks for it then has to fall back on the IMediaSample getters.
+        // The class always derives from IMediaSample2; without one to forward to, it is hidden
+        // here by refusing the IID. A receiver that asks for it then has to fall back on the
+        // IMediaSample getters.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMediaSample) ||
-            (m_bExposeSample2 && IsEqualIID(riid, IID_IMediaSample2))) {
+            (m_pInner2 && IsEqualIID(riid, IID_IMediaSample2))) {
             *ppv = static_cast<IMediaSample2*>(this);
             AddRef();
             return S_OK;
@@ -103,7 +106,11 @@
 
     // IMediaSample2
     STDMETHODIMP GetProperties(DWORD cbProperties, BYTE* pbProperties) override {
-        const HRESULT hr = m_pInner->GetProperties(cbProperties, pbProperties);
+        // Reached only by a receiver that casts instead of asking QueryInterface.
+        if (!m_pInner2) {
+            return E_NOINTERFACE;
+        }
+        const HRESULT hr = m_pInner2->GetProperties(cbProperties, pbProperties);
         // The pointer must also read NULL through this path, or it would disagree with GetPointer.
         // Callers may ask for only the first part of the structure, so it is overwritten only if
         // their buffer reaches past the field. With 8-byte pointers the field spans bytes 48 to 55
@@ -117,15 +124,42 @@
         return hr;
     }
     STDMETHODIMP SetProperties(DWORD cbProperties, const BYTE* pbProperties) override {
-        return m_pInner->SetProperties(cbProperties, pbProperties);
+        return m_pInner2 ? m_pInner2->SetProperties(cbProperties, pbProperties) : E_NOINTERFACE;
     }
 
 private:
-    IMediaSample2* const m_pInner;  // AddRef'd
-    const bool m_bExposeSample2;
+    const ComPtr<IMediaSample> m_pInner;
+    const ComPtr<IMediaSample2> m_pInner2;  // the same sample; NULL when not offered
     const bool m_bNullPointer;
     std::atomic<LONG> m_cRef{1};
 };
+
+// The id of ordinary media data (the value of AM_STREAM_MEDIA). A receiver has to assume it for a
+// sample without IMediaSample2.
+constexpr DWORD kMediaStreamId = 0;
+
+// Gives the sample its stream id and hands out its IMediaSample2 in *pSample2, which is left empty
+// for a sample that has none. Such a sample passes with the id it stands for anyway; any other id
+// would be lost on the way to the receiver, so it is answered E_NOINTERFACE.
+HRESULT SetStreamId(const ComPtr<IMediaSample>& sample, DWORD dwStreamId,
+                    ComPtr<IMediaSample2>* pSample2) {
+    HRESULT hr = sample.As(IID_IMediaSample2, pSample2);
+    if (hr == E_NOINTERFACE && dwStreamId == kMediaStreamId) {
+        return S_OK;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Reads the whole structure and writes it back with only the stream id changed, so the other
+    // properties keep the values already set.
+    AM_SAMPLE2_PROPERTIES props = {};
+    hr = (*pSample2)->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    props.dwStreamId = dwStreamId;
+    return (*pSample2)->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+}
 
 }  // namespace
 
@@ -407,27 +441,15 @@
         return hr;
     }
     ComPtr<IMediaSample2> sample2;
-    hr = sample.As(IID_IMediaSample2, &sample2);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    {
-        // Reads the whole structure and writes it back with only the stream id changed, so the
-        // other properties keep the values set above.
-        AM_SAMPLE2_PROPERTIES props = {};
-        hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-        if (FAILED(hr)) {
-            return hr;
-        }
-        props.dwStreamId = desc.dwStreamId;
-        hr = sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (desc.bHideSample2 || desc.bNullDataPointer) {
-        CWrappedSample* pWrapper = new (std::nothrow)
-            CWrappedSample(sample2.Get(), !desc.bHideSample2, desc.bNullDataPointer);
+    hr = SetStreamId(sample, desc.dwStreamId, &sample2);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A sample that has no IMediaSample2 needs no wrapper to hide it.
+    if (desc.bNullDataPointer || (desc.bHideSample2 && sample2)) {
+        IMediaSample2* const pOffered = desc.bHideSample2 ? NULL : sample2.Get();
+        CWrappedSample* pWrapper =
+            new (std::nothrow) CWrappedSample(sample.Get(), pOffered, desc.bNullDataPointer);
         if (!pWrapper) {
             return E_OUTOFMEMORY;
         }
